The refusal checks in the sub-agent authority tests take more reading than they should. The resolve refusals sit in a labelled table with its own struct and loop. The grant validation check reads the error without first making sure there is one, so a wrongly accepted grant would be undefined behaviour instead of a clean test failure. The JSON checks need a comment to explain their prefix test. Please simplify these checks so that each states its input and expected text directly and fails readably, while every case and expected text stays covered.

The Refusals test builds a Case struct with a label, a std::expected and a message, fills a table with six rows, and loops over it with ASSERT_FALSE followed by EXPECT_EQ on the error text. No row needs anything beyond one call and one expected string, so the struct, the labels and the loop only surround six comparisons. The label exists because a failure inside the loop would otherwise not say which row it belongs to.

The validation loop has a more serious weakness. It calls SubAgentAuthorityGrant::validate(g).error() directly, with no check that the result holds an error. validate returns std::expected<void, error::Error>, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore unreliable in exactly the situation it exists for, which is validation accepting a grant it should refuse.

Both places want the same thing: the refusal text if there is one, and something recognisably different if there is not. A small template named refusal gives that. It takes a std::expected with any value type and error::Error as the error type, and returns to_string() of the error, or "accepted" when the result has a value. It has to be a template because resolve yields a SubAgentAuthorityGrant while validate yields void, and has_value() and error() exist for both. Each real refusal text here starts with "config: ", so "accepted" cannot match an expected text by accident.

With that helper, the table becomes six plain EXPECT_EQ statements. I considered keeping the table and storing strings in it, but the labels would then still repeat what the call already shows. GoogleTest prints the expression and the line of a failed EXPECT_EQ, which identifies the case without a label. Another gain is that the ASSERT_FALSE in the loop ends the test at the first accepted row, whereas separate expectations all run and report every broken case at once.

Two inputs show the effect. For the request {"zz", "aa"}, the present loop compares "config: sub-agent requested Tool 'aa' is outside parent authority" with the error text, and the new statement compares the same two strings, so nothing changes while the code is right. Now suppose validation stopped refusing the copy whose tool_names are {"bash", "bash"}. The present line would call error() on a result without an error, and its outcome would be unpredictable. The new line would compare "accepted" with the expected text and fail with both strings printed.

The two JSON checks are a different matter, because from_json reports a json::ReadError, which has a message member and no to_string(). Its message also carries more than the part being tested, including a position suffix when the input is text, so a whole-string comparison does not suit these checks. I keep the ASSERT_FALSE in front of each of them, since it already guards the access to error(), and I do not widen the helper for two uses. What I replace is the rfind(..., 0) compared with 0u, which needs a comment to explain that it is a prefix test. starts_with says so by itself, and std::expected already requires a newer standard than the one that introduced it. Streaming the message after the expectation means that a failure shows the actual text, where today it shows only a position number.

Some facts in the present comments must survive the move. The error names the first outside tool in sorted order, and a 129-character request gets the inventory message although it is also absent from the parent, which shows that the name checks run before the membership check. I put each of these remarks directly above the statements it explains. The calls with an empty parent list, 65 parent tools and a 129-character parent name keep their arguments exactly, because an omitted third argument would select the default parent and test something else.

No case is dropped and no expected string changes. The digest check beside the validation line stays as it is, because it only asks whether a value exists and never touches error(). No production code is involved, so the existing cases are themselves the right safeguard: they must all still pass against the program as it stands.

@@ -31,6 +31,13 @@
                                          SubAgentAuthorityRequest{asked, std::move(requested)}, kScope, kPolicy);
 }
 
+// The text of a refusal. An accepted result gives "accepted", which matches no refusal, so one
+// comparison checks both that a call is refused and how.
+template <class T>
+std::string refusal(const std::expected<T, error::Error>& result) {
+  return result.has_value() ? "accepted" : result.error().to_string();
+}
+
 TEST(SubAgentAuthority, NarrowsToTheParent) {
   // An empty request asks for the parent's whole tool list and not for no tools.
   auto all = resolve({});
@@ -54,31 +61,20 @@
 }
 
 TEST(SubAgentAuthority, Refusals) {
-  struct Case {
-    std::string label;
-    std::expected<SubAgentAuthorityGrant, error::Error> result;
-    std::string message;
-  };
+  // When several names fall outside the parent, the error names the first in sorted order.
+  EXPECT_EQ(refusal(resolve({"write_file"})),
+            "config: sub-agent requested Tool 'write_file' is outside parent authority");
+  EXPECT_EQ(refusal(resolve({"zz", "aa"})), "config: sub-agent requested Tool 'aa' is outside parent authority");
+
   std::vector<std::string> many;
   for (int i = 0; i < 65; ++i) many.push_back("tool" + std::to_string(i));
   const std::string inventory = "config: sub-agent authority Tool inventory is invalid";
-  // When several names fall outside the parent, the error names the first in sorted order: "zz",
-  // "aa" reports "aa". The 129-character request is also absent from the parent, yet it gets the
-  // inventory message, so the name checks run before the membership check.
-  const std::vector<Case> cases = {
-      {"outside parent", resolve({"write_file"}),
-       "config: sub-agent requested Tool 'write_file' is outside parent authority"},
-      {"first outside in sorted order", resolve({"zz", "aa"}),
-       "config: sub-agent requested Tool 'aa' is outside parent authority"},
-      {"65 parent tools", resolve({}, {}, many), inventory},
-      {"empty parent", resolve({}, {}, {}), inventory},
-      {"long name", resolve({std::string(129, 'x')}), inventory},
-      {"long parent name", resolve({}, {}, {std::string(129, 'x')}), inventory},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.result.has_value()) << c.label;
-    EXPECT_EQ(c.result.error().to_string(), c.message) << c.label;
-  }
+  EXPECT_EQ(refusal(resolve({}, {}, many)), inventory);
+  EXPECT_EQ(refusal(resolve({}, {}, {})), inventory);
+  EXPECT_EQ(refusal(resolve({}, {}, {std::string(129, 'x')})), inventory);
+  // The 129-character request is also absent from the parent, yet it gets the inventory message, so
+  // the name checks run before the membership check.
+  EXPECT_EQ(refusal(resolve({std::string(129, 'x')})), inventory);
 }
 
 TEST(SubAgentAuthority, ValidationAndDigest) {
@@ -110,7 +106,7 @@
   bad[2].workspace_scope_digest = std::string(64, 'A');
   bad[3].tool_names = {"bash", "bash"};
   for (const auto& g : bad) {
-    EXPECT_EQ(SubAgentAuthorityGrant::validate(g).error().to_string(), invalid);
+    EXPECT_EQ(refusal(SubAgentAuthorityGrant::validate(g)), invalid);
     // The digest validates first, so an invalid grant yields an error and no hash.
     EXPECT_FALSE(SubAgentAuthorityGrant::digest(g).has_value());
   }
@@ -127,13 +123,12 @@
   // This text lacks the other grant fields as well, yet the unknown key is what gets reported.
   auto unknown = json::from_json<SubAgentAuthorityGrant>(R"({"schemaVersion":1,"x":1})");
   ASSERT_FALSE(unknown.has_value());
-  // A result of 0 from rfind with start 0 is a prefix test; the message may continue after it.
-  EXPECT_EQ(unknown.error().message.rfind("unknown field `x`", 0), 0u);
+  EXPECT_TRUE(unknown.error().message.starts_with("unknown field `x`")) << unknown.error().message;
   // Capabilities may be left out of a request as a whole, but an object that is present is not
   // filled up with defaults.
   auto caps = json::from_json<Capabilities>(R"({"read_workspace":true})");
   ASSERT_FALSE(caps.has_value());
-  EXPECT_EQ(caps.error().message.rfind("missing field `write_workspace`", 0), 0u);
+  EXPECT_TRUE(caps.error().message.starts_with("missing field `write_workspace`")) << caps.error().message;
 }
 
 }  // namespace
